When text contains a UTF-8 character that was cut short, sanitizeUtf8 returns one U+FFFD for each of its bytes that arrived. An emoji that lost its last byte therefore shows up as three replacement characters, and its three bytes grow to nine. That looks like several broken characters where there is only one. A character cut short, at the end of the text or in the middle, should become a single U+FFFD. Overlong forms, surrogates, stray bytes and valid text should come out as they do now, and isValidUtf8 should keep giving the same answers.

The fault is in how sanitizeUtf8 recovers after a bad sequence. The loop picks a length from the lead byte, checks that many bytes, and on any failure appends kReplacement and moves i forward by one. The continuation bytes that did belong to the broken character are then visited again as if each began a character. None of them can, so each one gets its own U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. Today E2 gives len 3, and i + len is 3, which fits in.size(). The byte 82 passes the continuation test, 41 does not, and ok becomes false. One U+FFFD is appended and i moves to 82. That byte matches no lead pattern, so len stays 0 and a second U+FFFD follows. The result is two replacement characters and then A, seven bytes in all.

The end of the text behaves the same way by another route. For F0 9F 98, len is 4 and i + len exceeds in.size(), so ok is false before any continuation byte is examined. The three bytes turn into three replacement characters, or nine bytes. A text that its sender trimmed at a byte limit would end like this, so it is an ordinary way for broken text to arise.

The wanted rule is the practice that Unicode recommends: replace the longest start of a well-formed sequence with one U+FFFD, then continue at the first byte that does not fit. Under that rule E2 82 41 becomes one U+FFFD and A, four bytes, and F0 9F 98 becomes one U+FFFD, three bytes. No following character is swallowed, because the byte that breaks the sequence is not counted as part of it.

A tempting smaller fix is to keep the loop as it is and skip the continuation bytes that passed the 0xC0 mask. That goes wrong for the other faults. C0 AF passes the mask in full and is refused only afterwards by the kMin check, so skipping what passed would merge its two replacement characters into one. The existing comment says that these two bytes become two replacement characters, and I want that to stay true.

The cause is that the present code learns too late that a sequence is hopeless. It decodes the whole code point and only then compares it with kMin, 0x10FFFF and the surrogate range. The same facts can be settled at the second byte. E0 needs A0 or above and F0 needs 90 or above, or the form is overlong. ED needs 9F or below, or it is a surrogate. F4 needs 8F or below, or it passes 10FFFF. C0, C1 and everything from F5 up can begin nothing valid.

So I describe a lead byte by its sequence length and the range allowed for its second byte, in classifyLead. A second helper, matchedBytes, counts how many bytes fit, starting from 1 for the lead itself. If the count equals the length, the sequence is valid and is copied. Otherwise one U+FFFD stands for the bytes counted. In both cases i advances by the count. The decoded cp and the kMin table are then no longer needed, because the ranges say the same thing.

The unchanged cases deserve a check by value. For ED A0 80, the present code decodes D800, refuses it, and ends with three replacement characters after visiting each byte. With the ranges, A0 lies above 9F, so the count for ED is 1, and A0 and 80 are then replaced singly: three again. C0 AF gives a length of 0 for C0 and again for AF, so it still gives two. F0 80 80 80 still gives four, since 80 is below 90.

Progress must be guaranteed, since i now moves by a computed amount. matchedBytes never returns less than 1, and a length of 0 can never equal its result, so a stray byte always takes the replacement branch and the loop always advances. The count also stops at the end of the view, so a truncated sequence never reads past it.

isValidUtf8 compares the repaired text with the input, and that needs a second look. At present each replaced byte becomes three, so a repaired text is always longer than its input. From now on three bytes of a cut-off four-byte character become the three bytes of U+FFFD, and the lengths can match. The comparison still catches it, because such a prefix begins with F0 to F4 while U+FFFD begins with EF. I want the comment there to say so, as the argument is not obvious.

As for callers, the account store refuses names through isValidUtf8, so its decisions do not move. The social handlers take their text through readUTF, which applies this repair, and those texts simply carry fewer replacement characters when a character was cut. One login path also normalizes a username from readUTF. A damaged name there would normalize to a different string than today, though such a name probably matches no account anyway.

Both helpers can live in an unnamed namespace, since nothing outside needs them and the signature of sanitizeUtf8 stays as it is. The second takes a std::string_view, so I include that header directly rather than lean on another one to bring it in. The opening comment of the file should also state the new rule, because it mentions the repair and is where a reader looks first.

Tests should pin E2 82 41 and F0 9F 98 with one U+FFFD each, and F0 9F followed by a complete character, to show that the good character survives. C0 AF, ED A0 80 and a lone 80 belong beside them with two, three and one. isValidUtf8 should refuse F0 9F 98 and accept a genuine EF BF BD. sanitizeUtf8 already has a table-driven test, and I still have to check whether it holds a cut-off case whose expectation rests on the old count.

@@ -2,13 +2,54 @@
  * Takes numbers and texts off a payload, highest byte first. Each read calls need before it moves
  * pos_, which is what keeps the position unchanged when it throws. Numbers are assembled in
  * unsigned types and cast at the end, so FF FE reads as 65534 unsigned and as -2 signed. The UTF-8
- * repair that readUTF applies stands here as well.
+ * repair that readUTF applies stands here as well: a character cut short becomes one U+FFFD,
+ * however many of its bytes arrived, and a byte that can begin no character becomes one of its own.
  */
 #include "server/ByteReader.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace kvserver {
+
+namespace {
+
+// What a lead byte promises: the length of the whole sequence, and the range its second byte must
+// fall in. A length of 0 marks a byte that can begin no sequence.
+struct Utf8Lead {
+    size_t len;
+    uint8_t lo;
+    uint8_t hi;
+};
+
+Utf8Lead classifyLead(uint8_t c) {
+    // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and code points past
+    // 10FFFF (F4) at the second byte. C0, C1 and F5 upwards could begin nothing else.
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// How many bytes at the start of in fit the sequence that its lead byte began. The lead itself
+// always counts, so the result is at least 1; it equals lead.len only for a whole, valid sequence.
+size_t matchedBytes(std::string_view in, const Utf8Lead& lead) {
+    size_t n = 1;
+    while (n < lead.len && n < in.size()) {
+        const auto cc = static_cast<uint8_t>(in[n]);
+        const bool fits = n == 1 ? (cc >= lead.lo && cc <= lead.hi) : (cc & 0xC0) == 0x80;
+        if (!fits) break;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 void ByteReader::need(size_t n) const {
     if (available() < n)
@@ -74,7 +115,9 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    // A real U+FFFD in the input passes, since repair leaves it as it is.
+    // A real U+FFFD in the input passes, since repair leaves it as it is. A fault always shows in
+    // the comparison, even where three bytes are replaced by three: such a cut-off sequence begins
+    // with F0 to F4, and U+FFFD begins with EF.
     return sanitizeUtf8(bytes) == bytes;
 }
 
@@ -85,39 +128,22 @@
     size_t i = 0;
     while (i < in.size()) {
         auto c = static_cast<uint8_t>(in[i]);
-        size_t len = 0;
-        uint32_t cp = 0;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, cp = c & 0x07;
         }
-        bool ok = len != 0 && i + len <= in.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            auto cc = static_cast<uint8_t>(in[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
+        const Utf8Lead lead = classifyLead(c);
+        const size_t n = matchedBytes(in.substr(i), lead);
+        if (n == lead.len) {
+            out.append(in.substr(i, n));
+        } else {
+            // One replacement covers the bytes that fitted, so E2 82 without its third byte gives
+            // one. In the overlong C0 AF neither byte can begin a sequence, and these two bytes
+            // become two replacement characters.
+            out.append(kReplacement);
         }
-        if (ok) {
-            // The least code point each length may carry. C0 AF decodes to 2F, below 80, and is
-            // refused as overlong. Only one byte is skipped after a fault, so these two bytes
-            // become two replacement characters.
-            static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            ok = cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
-        if (ok) {
-            out.append(in.substr(i, len));
-            i += len;
-        } else {
-            out.append(kReplacement);
-            ++i;
-        }
+        i += n;
     }
     return out;
 }
